When a peer fails to start, the message can point the user the wrong way. A bootstrap that runs out of time is reported as "no answer" even when the library has counted answers, and the DHT start-up time-out does not say how long it waited. A failed bind always asks whether the port is in use, even when the port number was rejected or the build cannot bind at all. The messages should describe what happened in these cases, so that users look in the right place. Exit codes must stay as they are.

The last part of start_dht_peer waits for the "bootstrapped" flag and then reads get_dht_status once more. It sets nobody when the status has an "answers" entry equal to zero, and it fails if the wait timed out or nobody is true. Both conditions lead to one text that begins with "no answer from". The count is therefore used to decide whether to fail, but it is ignored when the message is written.

That matters for a time-out with a positive count. Take a bootstrap list of a:1 and b:2, a timeout_s of 30 and a status whose "answers" is 2. Today the user reads "no answer from the bootstrap nodes a:1, b:2 within 30 s" and is asked whether a bootstrap node is running. Two answers did arrive, so the statement is false and the advice sends the user to check something that works. With the change the text is "the bootstrap did not finish within 30 s, though 2 answers came (asked the bootstrap nodes a:1, b:2; a longer time-out may help)".

I keep the existing wording wherever it still fits. With "answers" equal to 0 and a time-out, the message is still "no answer from the bootstrap nodes a:1, b:2 within 30 s", followed by the same hint. When the wait ends in time with zero answers, the "within" part is still left out. A build whose status has no "answers" entry also keeps the old sentence on a time-out, because there is no count to report and nothing better to say.

The missing entry has to stay distinct from zero, since a bootstrap that finishes on such a build counts as a success today. I therefore read the count as a std::optional<int64_t>. Comparing an empty optional with 0 gives false, so a finished bootstrap without a count still returns an empty StartResult. Reading a missing entry as plain 0 would turn that success into a failure with kExitTimeout.

The new sentence says that answers came, and it lists the nodes separately as the ones that were asked. I avoid writing "2 answers from" those nodes, because the status gives only a number and does not say who sent each answer. The singular needs its own form, so a count of 1 reads "1 answer came". This branch is reached only on a time-out, because a wait that finishes with a positive count is a success.

The wait for the "active" flag has a similar gap. It is limited to 5 seconds, but its failure says only "the DHT did not start". Since two messages now need the same phrase, I format it in one small helper that keeps the %g conversion, so 30 prints as "30" and 2.5 as "2.5". The limit becomes a local constant used by both the wait and the text, so the two cannot drift apart. The message becomes "the DHT did not start within 5 s", and the limit itself is unchanged. The helper calls std::snprintf, so I include <cstdio> directly instead of relying on another header to bring it in.

In bind_peer, every nonzero result of create_server ends with "is the port in use?". For port 70000, if the library answers ERR_INVALID_PARAMETER, the user reads "cannot bind UDP 0.0.0.0:70000 (ERR_INVALID_PARAMETER; is the port in use?)". The port is the only argument passed to create_server, so a rejected parameter most likely concerns its number. The hint for that code becomes "is the port between 0 and 65535?", while other engine errors keep the present question.

The other misleading bind case is PeerNode::kMissing, which call_error answers when a method is not bound in the build. No choice of port can help there, so I return a message that names create_server before the general failure is built. It keeps kExitFailure, as the general path does. I considered checking the port range before the call, but that would duplicate a rule that belongs to the library and could refuse something it accepts. Choosing the hint from the returned code leaves that decision with the library.

No signature changes, and the exit codes on these paths remain the same. Callers such as the bootstrap command and the demo use the StartResult as before. What they may notice is the text: the bootstrap time-out with answers, the DHT start-up time-out, and the two bind cases. A test that compares one of those texts in full would need checking, though the start-up message still begins with the same words.

Tests should pin the bootstrap outcomes by count: 2, 1, 0 and absent on a time-out, then 0 and absent when the wait finishes in time. Only the last of these is a success, and the others give kExitTimeout. For binding, a test should cover an absent create_server, an ERR_INVALID_PARAMETER answer and another error such as ERR_CANT_CREATE, which must keep the question about the port being in use.

@@ -10,6 +10,7 @@
 
 #include <sodium.h>
 
+#include <cstdio>
 #include <cstring>
 #include <utility>
 
@@ -189,6 +190,41 @@
   return bool(d.get(key, false));
 }
 
+// The number of answers the DHT had, or nothing when this build does not count them.
+std::optional<int64_t> dht_answers(PeerNode& peer) {
+  Dictionary d = peer.dictionary("get_dht_status");
+  if (!d.has("answers")) return std::nullopt;
+  return int64_t(d["answers"]);
+}
+
+// The part of a message that names a time-out: " within 30 s".
+std::string within_text(double timeout_s) {
+  char text[48];
+  std::snprintf(text, sizeof text, " within %g s", timeout_s);
+  return text;
+}
+
+// The message for a failed bootstrap; when is the text of the time-out, or empty if the wait
+// finished in time.
+std::string bootstrap_failure(const std::vector<std::string>& bootstrap, std::optional<int64_t> answers,
+                              const std::string& when) {
+  const int64_t n = answers.value_or(0);
+  // The count does not say who answered, so the nodes are named only as the ones asked.
+  if (n > 0) {
+    return "the bootstrap did not finish" + when + ", though " + std::to_string(n) +
+           (n == 1 ? " answer" : " answers") + " came (asked " + describe_bootstrap(bootstrap) +
+           "; a longer time-out may help)";
+  }
+  return "no answer from " + describe_bootstrap(bootstrap) + when +
+         " (is a bootstrap node running? try 'corvane bootstrap' or --bootstrap)";
+}
+
+// The likely cause of a failed create_server. The port is its only argument, so a rejected
+// parameter points at the number itself.
+const char* bind_hint(int64_t code) {
+  return code == godot::ERR_INVALID_PARAMETER ? "is the port between 0 and 65535?" : "is the port in use?";
+}
+
 }  // namespace
 
 StartResult bind_peer(PeerNode& peer, const std::string& host, int port) {
@@ -204,9 +240,12 @@
     if (r != 0) return {kExitUsage, "cannot bind to " + host + ": " + error_name(r)};
   }
   int64_t r = peer.call_error("create_server", Array::make(int64_t(port)));
+  if (r == PeerNode::kMissing) {
+    return {kExitFailure, "this build of the library cannot bind a UDP port (create_server)"};
+  }
   if (r != 0) {
     std::string where = (host.empty() ? "0.0.0.0" : host) + ":" + std::to_string(port);
-    return {kExitFailure, "cannot bind UDP " + where + " (" + error_name(r) + "; is the port in use?)"};
+    return {kExitFailure, "cannot bind UDP " + where + " (" + error_name(r) + "; " + bind_hint(r) + ")"};
   }
   return {};
 }
@@ -225,27 +264,26 @@
   sodium_memzero(sk.ptrw(), size_t(sk.size()));
   if (r != 0) return {kExitFailure, std::string("join_dht failed: ") + error_name(r)};
   peer.set_public_key(id.public_key);
-  Wait w = rt.run_until([&] { return dht_flag(peer, "active"); }, 5);
+  constexpr double kActiveTimeoutS = 5;
+  Wait w = rt.run_until([&] { return dht_flag(peer, "active"); }, kActiveTimeoutS);
   // An interrupt yields exit code 0, so ok() is true here; only the message tells it from a
   // completed start.
   if (w == Wait::kInterrupted) return {kExitOk, "interrupted"};
-  if (w == Wait::kTimeout) return {kExitFailure, "the DHT did not start"};
+  if (w == Wait::kTimeout) return {kExitFailure, "the DHT did not start" + within_text(kActiveTimeoutS)};
   if (!how.wait_bootstrapped) return {};
   // A timeout_s of zero or less waits without limit, as run_until defines it.
   w = rt.run_until([&] { return dht_flag(peer, "bootstrapped"); }, how.timeout_s);
   if (w == Wait::kInterrupted) return {kExitOk, "interrupted"};
-  Dictionary d = peer.dictionary("get_dht_status");
   // Builds that count the answers they had tell an unanswered bootstrap from an answered one (the
   // routing table may still be empty after an answer: a young bootstrap node has no id to enter).
-  bool nobody = d.has("answers") && int64_t(d["answers"]) == 0;
+  const std::optional<int64_t> answers = dht_answers(peer);
+  const bool timed_out = w == Wait::kTimeout;
   // The wait can also finish in time with zero answers. That gives the same exit code as a
-  // time-out, but the message then leaves out the "within 30 s" part.
-  if (w == Wait::kTimeout || nobody) {
-    char secs[32];
-    std::snprintf(secs, sizeof secs, "%g", how.timeout_s);
-    return {kExitTimeout, "no answer from " + describe_bootstrap(how.bootstrap) +
-                              (w == Wait::kTimeout ? " within " + std::string(secs) + " s" : "") +
-                              " (is a bootstrap node running? try 'corvane bootstrap' or --bootstrap)"};
+  // time-out, but the message then leaves out the "within 30 s" part. A build without a count
+  // never compares equal to 0 here.
+  if (timed_out || answers == 0) {
+    const std::string when = timed_out ? within_text(how.timeout_s) : "";
+    return {kExitTimeout, bootstrap_failure(how.bootstrap, answers, when)};
   }
   return {};
 }
